Photographs and recordings are often named more casually than a field guide prints a bird's name, and such files are not recognised today. A name should also be understood when it stands on its own in hiragana (だいぜん_2.jpg), when its words are run together (GreyPlover.jpg, greyplover.mp3), and when the genus of the scientific name is an initial (P. squatarola.wav). A plumage word joined on by capitals, as in GreyPloverWinter.jpg, should count too. Saunders's_Gull should read like Saunders's Gull, also with a curly apostrophe. Where full names already identify a bird, the casual spellings must not alter the result.

The recogniser compares a file name with the species table in two alphabets. The Japanese names are sought in `folded`, which is the stem after width folding, and the Latin names are sought in `words`, which is lower-case text padded with spaces so that a name matches whole words only. Both comparisons assume that the person naming the file writes the name much as a book prints it.

That assumption fails for some ordinary file names. `だいぜん_2.jpg` stays hiragana in `folded`, because width folding turns half-width katakana into full-width katakana but does not convert one syllabary into the other. The board name ダイゼン is therefore never found in it, `candidates` stays empty and `species` stays null.

On the Latin side, `GreyPlover.jpg` becomes " greyplover ". The form made for the English name keeps the space between its two words, so it does not occur in that text. `P. squatarola.wav` becomes " p squatarola ", and nothing in the present loop builds a form that has only the initial of the genus.

The possessive rule has a smaller gap of the same sort. It replaces an apostrophe, an s and a following space, but file names often have an underscore where the space would be, and many tools write the curly apostrophe. `Saunders's_Gull` comes out as " saunders s gull ", while the name printed with a space comes out as " saunders gull ". The stray s is enough to prevent the match, although the comment above that line says these spellings are one name.

I could put every new spelling into the existing loop, but I do not want that. Hiragana is what ordinary Japanese sentences are written in, and an initial with an epithet is weaker evidence than a full name. If these spellings competed with full names, a photograph clearly labelled ダイゼン could become ambiguous because of a remark after the name. I therefore read the file twice: first by the full names, and by the loose forms only if the first reading finds no bird.

Two readings mean that the search over the table has to run with different forms. I move it into `speciesIn`, which takes the kana text, the Latin text and a function that returns the `Forms` of a species. `fullForms` gives the names that the loop seeks today, and `looseForms` starts from those and extends them. `speciesIn` keeps the order of the candidates, kana first and then Latin, and still lists each species once.

For hiragana I follow the method that already works for Latin text. `kanaWords` shifts hiragana to katakana, turns every run of other characters into one space and pads the result, so `だいぜん_2` becomes " ダイゼン ". The names pass through the same function, so both sides are comparable. The padding also protects short names: とび matches when it stands alone, but とびたつ becomes " トビタツ " and does not contain " トビ ". The cost is that a name with a hiragana particle directly after it stays unrecognised, which I prefer to a wrong bird.

Run-together Latin names need two measures. When capitals mark the words, `wordsApart` inserts a space between a lower-case and an upper-case letter before the text is lowered, so `GreyPlover` reads as " grey plover " and matches the normal form. When there are no such capitals, as in `greyplover` or `GREYPLOVER`, there is nothing to split at, so `looseForms` adds each Latin form with its inner spaces removed. That form is still padded and must be a whole word.

I build the abbreviated form from `scientificName` alone. The other names of a species mix older scientific names with English ones, and shortening an English name would give forms such as " g plover ", which could belong to several plovers. The header describes `scientificName` as genus and species, so the result always has an epithet after the initial. If two species share both the initial and the epithet, both become candidates and the file is ambiguous, which is the honest answer.

`GreyPloverWinter.jpg` shows both readings together. Today `words` is " greyploverwinter ", so no form of the name is found and no plumage word stands alone. With the new lines the first reading is still empty, and the second uses " grey plover winter ". It finds the grey plover as the only candidate, so `species` is set, and `plumageIn` sees " winter " and gives `Season::AutumnWinter`.

I take the plumage from the separated words whenever the loose reading finds a bird, instead of only filling in a missing value. In `GreyPloverNon-breeding.jpg` the unseparated words are " greyplovernon breeding ", where the "non" is glued to the bird and the remaining word probably counts as breeding plumage. After separation the text contains " non breeding ", which `plumageIn` tests first. If the loose reading finds nothing, the plumage stays as it was first read.

The possessive fix belongs in `latinWords` itself, since it concerns a full name and not a loose one. The new expression accepts either apostrophe and requires a letter before it and no letter after the s. The letter before matters for an abbreviation in quotation marks such as 'S. hirundo', where the s is the genus and must survive. Because this applies to the first reading, a file that names a second bird as `Saunders's_Gull` now counts that bird as well, as it would if the name were written with a space.

The importer passes only the file's name to `recognize` and needs no change, since the `Recognition` it gets has the same shape. Bare bird numbers return before either reading starts. The second pass goes through the species table once more, but only for files in which no full name is found, and that is cheap for a table of this size.

A test should pin down that `だいぜん_2.jpg`, `GreyPlover.jpg`, `greyplover.mp3` and `P. squatarola.wav` all give the species of bird 22 with one candidate, and that `GreyPloverWinter.jpg` also gives the autumn and winter season. It should check that a stem of とびたつ alone gives no bird, and that a full name followed by another bird's name in hiragana still gives only the first. For the possessive, the underscore and curly-apostrophe spellings should give the same result as the one with a plain apostrophe and a space.

@@ -16,24 +16,52 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// Words told apart only by their capitals, as separate words: GreyPlover → Grey Plover.
+QString wordsApart(const QString& text)
+{
+    static const QRegularExpression wordStart(u"(?<=[a-z])(?=[A-Z])"_s);
+    return widthFolded(text).replace(wordStart, u" "_s);
+}
+
 // Latin text as words: lower case, every run of other characters one space, and the
 // American "gray" read as "grey", padded so a name matches whole words only.
 QString latinWords(const QString& text)
 {
     static const QRegularExpression notLetters(u"[^a-z]+"_s);
+    static const QRegularExpression possessive(u"(?<=[a-z])['’]s(?![a-z])"_s);
     QString words = widthFolded(text).toLower();
-    // Saunders's Gull, Saunders' Gull and Saunders Gull are one name.
-    words.replace(u"'s "_s, u" "_s);
+    // Saunders's Gull, Saunders’s_Gull, Saunders' Gull and Saunders Gull are one name.
+    words.replace(possessive, u" "_s);
     words.replace(notLetters, u" "_s);
     words.replace(u"gray"_s, u"grey"_s);
     return u' ' + words.simplified() + u' ';
 }
 
+// Japanese text as words, in the manner of latinWords: hiragana as katakana, every run of
+// other characters one space, padded (だいぜん_2 → " ダイゼン ").
+QString kanaWords(const QString& text)
+{
+    static const QRegularExpression notKatakana(u"[^ァ-ヺー]+"_s);
+    QString words = widthFolded(text);
+    for (QChar& c : words)
+        if (c >= u'ぁ' && c <= u'ゖ')
+            c = char16_t(c.unicode() + (u'ァ' - u'ぁ'));
+    words.replace(notKatakana, u" "_s);
+    return u' ' + words.simplified() + u' ';
+}
+
 struct Found
 {
     const species::Species* species;
     qsizetype start;
     qsizetype length;
+};
+
+// The spellings a species is sought by, in Japanese and in Latin text.
+struct Forms
+{
+    QStringList kana;
+    QStringList latin;
 };
 
 // Every place a name occurs, in the text as given.
@@ -61,6 +89,26 @@
     return species;
 }
 
+// The species named in the two texts, each sought by the spellings formsOf gives for it.
+QList<const species::Species*> speciesIn(const QString& kanaText, const QString& latinText,
+                                         Forms (*formsOf)(const species::Species&))
+{
+    QList<Found> kana;
+    QList<Found> latin;
+    for (const species::Species& species : species::all()) {
+        const Forms forms = formsOf(species);
+        for (const QString& form : forms.kana)
+            findAll(kanaText, form, species, kana);
+        for (const QString& form : forms.latin)
+            findAll(latinText, form, species, latin);
+    }
+    QList<const species::Species*> result = outermost(kana);
+    for (const species::Species* species : outermost(latin))
+        if (!result.contains(species))
+            result.append(species);
+    return result;
+}
+
 // Latin names with a hyphen may be written with a space or run together: "grey-tailed
 // tattler", "grey tailed tattler", "greytailed tattler".
 QStringList latinForms(const QString& name)
@@ -75,6 +123,34 @@
     return forms;
 }
 
+// The names of a species as name boards, field guides and sound archives print them.
+Forms fullForms(const species::Species& species)
+{
+    Forms forms;
+    forms.kana = {QString::fromUtf16(species.boardName), QString::fromUtf16(species.japaneseName)};
+    QStringList names{QString::fromUtf16(species.scientificName),
+                      QString::fromUtf16(species.englishName)};
+    names << species::otherNames(species);
+    for (const QString& name : std::as_const(names))
+        forms.latin << latinForms(name);
+    return forms;
+}
+
+// The same names as people jot them down, for text from kanaWords and latinWords: also in
+// hiragana, run together (greyplover), or with the genus as an initial (P. squatarola).
+Forms looseForms(const species::Species& species)
+{
+    Forms forms = fullForms(species);
+    for (QString& name : forms.kana)
+        name = kanaWords(name);
+    const QStringList spaced = forms.latin;
+    for (QString form : spaced)
+        forms.latin << QString(u' ' + form.remove(u' ') + u' ');
+    const QString scientific = latinWords(QString::fromUtf16(species.scientificName));
+    forms.latin << QString(scientific.first(2) + scientific.sliced(scientific.indexOf(u' ', 1)));
+    return forms;
+}
+
 std::optional<Season> plumageIn(const QString& folded, const QString& words)
 {
     if (words.contains(u" non breeding "_s) || words.contains(u" nonbreeding "_s) ||
@@ -112,22 +188,15 @@
         return result;
     }
 
-    QList<Found> kana;
-    QList<Found> latin;
-    for (const species::Species& species : species::all()) {
-        findAll(folded, QString::fromUtf16(species.boardName), species, kana);
-        if (QString::fromUtf16(species.japaneseName) != QString::fromUtf16(species.boardName))
-            findAll(folded, QString::fromUtf16(species.japaneseName), species, kana);
-        QStringList names{QString::fromUtf16(species.scientificName),
-                          QString::fromUtf16(species.englishName)};
-        names << species::otherNames(species);
-        for (const QString& name : std::as_const(names))
-            for (const QString& form : latinForms(name))
-                findAll(words, form, species, latin);
-    }
-    for (const species::Species* species : outermost(kana) + outermost(latin))
-        if (!result.candidates.contains(species))
-            result.candidates.append(species);
+    result.candidates = speciesIn(folded, words, fullForms);
+    // Hiragana is also ordinary prose and an initial is little to go by, so the loose forms
+    // are read only where the full names find no bird.
+    if (result.candidates.isEmpty()) {
+        const QString apart = latinWords(wordsApart(stem));
+        result.candidates = speciesIn(kanaWords(stem), apart, looseForms);
+        if (!result.candidates.isEmpty())
+            result.plumage = plumageIn(folded, apart);
+    }
     if (result.candidates.size() == 1)
         result.species = result.candidates.first();
     return result;
